The store benchmark reports one CPU figure for the first fill, one for each number of changes and one for removal. Each figure lumps together the store's actual work and the work of making it durable, and a change also mixes new messages with flags. When a figure moves, nobody can tell which kind of work moved it. Please also report, for each of these figures, how much went into adding, flagging, removing and making durable, still on the one line of JSON. The measured steps must run in a fixed order. The existing figures should keep their names, meaning and precision.

The benchmark measures the least CPU time that the mail store needs, so its figures are only useful if they can be traced to a kind of work. At present they cannot. `change` returns a single `double`, the sum of `addInThreads`, `flag` and `makeDurable`. `removal` folds `makeDurable` into the time of `removeMessages`, and `main` adds it to the same `cpu` variable that collects the time of adding. By the time the JSON is printed, the separate measurements are gone.

The measurements themselves already exist. `addInThreads`, `flag` and `makeDurable` each return their own CPU milliseconds, and `removal` takes its own clock reading before it asks for durability. What is missing is a value that carries the numbers side by side up to the output. So this does not need new clocks or another way of measuring, only a result type that does not sum too early.

The sums also hide a second weakness. In `addInThreads(...) + flag(...) + makeDurable()`, C++ does not specify the order in which the three operands are evaluated. A compiler may call `makeDurable` first, and then the round's durability cost covers whatever was left from earlier rather than this round's changes. The total would still look plausible, but a split by kind of work would be meaningless. Separate statements are therefore a precondition for reporting the parts.

The expression in `removal` is worse, because there the order changes even the total. It pushes `cpuMs() - before + makeDurable()`, and `cpuMs()` may be read after `makeDurable()` has run. Suppose that removing costs 2 ms and durability 3 ms. If the clock is read first, the result is 2 + 3 = 5 ms. If `makeDurable` runs first, the clock difference is already 5 ms and the result is 8 ms, with durability counted twice. Compilers probably choose the first order in practice, but a benchmark should not rest on that.

I introduce a small struct, `Cost`, with the members `adding`, `flagging`, `removing` and `durability`, all zero by default, and a `total()` that sums them. `change` fills three of them in three consecutive statements, so messages are added first, then flagged, then made durable. `removal` stores the clock difference in `removing` before it calls `makeDurable`. With the same 2 ms and 3 ms, the total is 5 ms whatever the compiler does, and the parts say 2 and 3.

The next question is where to take the medians. Today `changes` reduces the rounds of a count to one formatted string, and `removal` reduces its rounds to one number. Both now return the costs of their rounds, as a vector that I call `Costs`, and `main` does the reducing and formatting. That way the total and the parts come from exactly the same rounds, and the functions that measure no longer need to know how the JSON looks.

An alternative would be to pick the round whose total is the median and print the parts of that round. Its parts would add up exactly, which is attractive. However, one unusual part in that single round, such as a checkpoint of the database, would then appear as if it were typical. I prefer to take the median of each part over all rounds, because that treats a part in the same way as the total is treated.

The consequence has to be understood by whoever reads the output: the medians of the parts need not add up to the median of the total. Take three rounds that cost 6, 2 and 1 ms for adding, flagging and durability, then 5, 4 and 3, then 7, 3 and 2. Their totals are 9, 12 and 12 ms, so `changes_ms` shows 12.0, as it does today. The medians of the parts are 6, 3 and 2 ms, which make 11. I say in the comment at the top that each part has a median of its own, so that nobody takes the difference for a bug.

To avoid repeating the loop for each member, the new overload of `median` takes the costs and a pointer to a member, and applies it with `std::invoke`. This works both for a data member such as `&Cost::adding` and for the member function `&Cost::total`, and it needs only the standard header `<functional>`. The overload hands its numbers to the existing `median`, so the parts follow the same rule for an even number of rounds as the totals do. A lambda for each part would work as well, but it would be longer and say no more.

For the output I keep `messages`, `cpu_ms`, `changes_ms` and `removal_ms` at the front, with the same types and decimals, and put `cpu_parts_ms`, `changes_parts_ms` and `removal_parts_ms` after them. Replacing the numbers with objects would be tidier, but it would break whatever reads the numbers now. A reader that parses the line as JSON probably ignores keys that it does not know. The entries of `changes_parts_ms` stand in the same order as those of `changes_ms`, because one loop appends to both lists.

Every parts object has the same four keys, `add`, `flag`, `remove` and `durable`, even where a kind of work does not occur. The first fill, for example, always shows zero for `flag` and `remove`. I accept these zeros because a script can then treat all the objects alike. The parts are printed with two decimals, although the totals of changes and removals have one, because flagging a few messages may well cost less than a tenth of a millisecond.

The smallest count deserves a look. For a count of 1, the loop in `change` runs once and takes one new message, and `count / 2` is 0, so `flag` is asked to mark no messages and its part should be zero or close to it. For a count of 10 there are five new messages and five flags. The present output gives one number for each count and does not show that the two mixes differ, while the parts make it plain.

The benchmark can also be run with the port alone, and then there are no rounds at all. An empty `Costs` would make `median` fail at `times.at`, so `removals` starts with a single `Cost` whose members are zero. `removal_ms` therefore still prints 0.0, as the initial `removed = 0` makes it do now. `changes_ms` stays an empty list, and `changes_parts_ms` is an empty list beside it. The first fill is a single measurement, and `parts({fill})` treats it as one round, whose median is the value itself.

A check of this should parse the printed line as JSON, once with the port alone and once with a user, rounds and two or more counts. It should pin down that `changes_parts_ms` is as long as `changes_ms`, and that each object has the four keys. The four numbers in `cpu_parts_ms` should add up to `cpu_ms` within rounding, since there is only one round there. With a single round the same holds for changes and removals, within the coarser rounding of their totals. Absolute times should not be checked, because they depend on the machine.

@@ -5,7 +5,9 @@
 // store that is empty but for the daemon's indexes. The very same messages: fetched and built by
 // the daemon's own classes, which is not measured; only the store's work is. Then makes as many
 // changes to that store, by turns a new message of USER's inbox and a flag, the median of ROUNDS,
-// and then a removal so often. Prints one line of JSON, CPU times in milliseconds.
+// and then a removal so often. Prints one line of JSON, CPU times in milliseconds: first the sums,
+// then the parts of each by what the store did. Each part is a median of its own, so that the parts
+// need not add up to the sum.
 #include "bench/floorthreads.h"
 #include "bench/makeindexes.h"
 #include "bench/serverinbox.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
+
+/** CPU milliseconds of the store's work, by what it did. */
+struct Cost
+{
+    double adding = 0;
+    double flagging = 0;
+    double removing = 0;
+    double durability = 0; ///< of making the others' work durable
+
+    double total() const { return adding + flagging + removing + durability; }
+};
+
+/** What the same work has cost in each round. */
+using Costs = std::vector<Cost>;
 
 /** An account with an empty inbox. */
 Store::FolderState makeFolder(const Eas::FolderRecord &inbox)
@@ -130,9 +147,9 @@
     return cpuMs() - before;
 }
 
-/** CPU milliseconds of so many changes, one half of them new messages of another mailbox. */
-double change(int count, QList<Eas::MailItem> *news, const Store::FolderState &folder,
-              const Eas::FolderId &origin, FloorThreads *threads, bool isRead)
+/** The cost of so many changes, one half of them new messages of another mailbox. */
+Cost change(int count, QList<Eas::MailItem> *news, const Store::FolderState &folder,
+            const Eas::FolderId &origin, FloorThreads *threads, bool isRead)
 {
     QList<Eas::MailItem> items;
     for (int i = 0; i < count; i += 2) {
@@ -140,8 +157,12 @@
             qFatal("there are not enough new messages");
         items.append(news->takeFirst());
     }
-    return addInThreads(built(items, folder, origin), threads)
-        + flag(count / 2, folder.folderId, isRead) + makeDurable();
+    // One after the other: the operands of a sum may be evaluated in any order.
+    Cost cost;
+    cost.adding = addInThreads(built(items, folder, origin), threads);
+    cost.flagging = flag(count / 2, folder.folderId, isRead);
+    cost.durability = makeDurable();
+    return cost;
 }
 
 double median(std::vector<double> times)
@@ -150,24 +171,47 @@
     return times.at(times.size() / 2);
 }
 
-/** CPU milliseconds of removing one message, the median of some rounds. */
-double removal(int rounds, const QMailFolderId &folder)
+/** The median of one member of the rounds' costs. */
+template <typename Member>
+double median(const Costs &costs, Member member)
 {
     std::vector<double> times;
+    for (const Cost &cost : costs)
+        times.push_back(std::invoke(member, cost));
+    return median(times);
+}
+
+/** The medians of the costs' parts, as an object of JSON. */
+QString parts(const Costs &costs)
+{
+    return QStringLiteral("{\"add\": %1, \"flag\": %2, \"remove\": %3, \"durable\": %4}")
+        .arg(median(costs, &Cost::adding), 0, 'f', 2)
+        .arg(median(costs, &Cost::flagging), 0, 'f', 2)
+        .arg(median(costs, &Cost::removing), 0, 'f', 2)
+        .arg(median(costs, &Cost::durability), 0, 'f', 2);
+}
+
+/** The costs of removing one message, in each of some rounds. */
+Costs removal(int rounds, const QMailFolderId &folder)
+{
+    Costs costs;
     for (int round = 0; round < rounds; ++round) {
         const QMailMessageIdList known = QMailStore::instance()->queryMessages(
             QMailMessageKey::parentFolderId(folder), QMailMessageSortKey(), 1);
+        Cost cost;
         const double before = cpuMs();
         if (!QMailStore::instance()->removeMessages(QMailMessageKey::id(known)))
             qFatal("the store removed nothing");
-        times.push_back(cpuMs() - before + makeDurable());
-    }
-    return median(times);
-}
-
-/** The changes' medians of some rounds, as they stand in the arguments. */
-QStringList changes(int port, const QString &user, int rounds, const QStringList &counts,
-                    const Store::FolderState &folder, FloorThreads *threads)
+        cost.removing = cpuMs() - before;
+        cost.durability = makeDurable();
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+/** The changes' costs in some rounds, for each count as they stand in the arguments. */
+std::vector<Costs> changes(int port, const QString &user, int rounds, const QStringList &counts,
+                           const Store::FolderState &folder, FloorThreads *threads)
 {
     ServerInbox inbox(port, user);
     QList<Eas::MailItem> news;
@@ -175,14 +219,14 @@
         news += items;
     // The ids of two mailboxes may be the same.
     const Eas::FolderId origin(QStringLiteral("news"));
-    QStringList medians;
+    std::vector<Costs> all;
     for (const QString &count : counts) {
-        std::vector<double> times;
+        Costs costs;
         for (int round = 0; round < rounds; ++round)
-            times.push_back(change(count.toInt(), &news, folder, origin, threads, round % 2 == 0));
-        medians.append(QString::number(median(times), 'f', 1));
-    }
-    return medians;
+            costs.push_back(change(count.toInt(), &news, folder, origin, threads, round % 2 == 0));
+        all.push_back(costs);
+    }
+    return all;
 }
 
 } // namespace
@@ -201,24 +245,35 @@
 
     FloorThreads threads;
     int count = 0;
-    double cpu = 0;
+    Cost fill;
     for (QList<Eas::MailItem> items = inbox.next(); !items.isEmpty(); items = inbox.next()) {
         count += items.size();
-        cpu += addInThreads(built(items, folder, folder.serverId), &threads);
-    }
-    cpu += makeDurable();
+        fill.adding += addInThreads(built(items, folder, folder.serverId), &threads);
+    }
+    fill.durability = makeDurable();
     QStringList medians;
-    double removed = 0;
+    QStringList changeParts;
+    Costs removals {Cost()}; // nothing, where no rounds are asked for
     if (argc > 2) {
         const int rounds = arguments.at(3).toInt();
-        medians = changes(port, arguments.at(2), rounds, arguments.mid(4), folder, &threads);
-        removed = removal(rounds, folder.folderId);
+        const std::vector<Costs> changed =
+            changes(port, arguments.at(2), rounds, arguments.mid(4), folder, &threads);
+        for (const Costs &costs : changed) {
+            medians.append(QString::number(median(costs, &Cost::total), 'f', 1));
+            changeParts.append(parts(costs));
+        }
+        removals = removal(rounds, folder.folderId);
     }
     QTextStream(stdout) << QStringLiteral("{\"messages\": %1, \"cpu_ms\": %2, "
-                                          "\"changes_ms\": [%3], \"removal_ms\": %4}\n")
+                                          "\"changes_ms\": [%3], \"removal_ms\": %4, "
+                                          "\"cpu_parts_ms\": %5, \"changes_parts_ms\": [%6], "
+                                          "\"removal_parts_ms\": %7}\n")
                                .arg(count)
-                               .arg(cpu, 0, 'f', 2)
+                               .arg(fill.total(), 0, 'f', 2)
                                .arg(medians.join(QStringLiteral(", ")))
-                               .arg(removed, 0, 'f', 1);
+                               .arg(median(removals, &Cost::total), 0, 'f', 1)
+                               .arg(parts({fill}))
+                               .arg(changeParts.join(QStringLiteral(", ")))
+                               .arg(parts(removals));
     return 0;
 }
